The header of the clone run benchmark says that a run is linear in the number of clones, while the list walk grows with its square. The registered sizes cannot show this: the fast runs change terrain and clone count together, and the list walk has a single size. Please make the benchmark measure growth over the clone count alone, for both variants, and report how well each claim fits.

The opening comment makes a claim about growth, but the registrations only give isolated points. BM_Run has two sizes, {100, 10000} and {1000, 100000}, where the first number is terrain cells per side and the second is clones. Between them the clone count grows 10 times, while the terrain grows from 10,000 to 1,000,000 polygons, which is 100 times. If the larger run takes 30 times as long, nobody can tell which of the two inputs caused it. BM_RunReference has the single size {100, 10000}, and one point says nothing about a square law.

What is missing is a series in which only the clone count moves. I keep the terrain at 100 cells per side and double the clones: 10,000, 20,000, 40,000 and 80,000 for the fast structures, and 2,500, 5,000 and 10,000 for the list walk. The list walk stays at or below the clone count it already runs with, because the existing comment limits it to the small size for good reason. If the claims hold, the fast series takes about 8 times as long at its last size as at its first, and the list walk about 16 times as long at 10,000 clones as at 2,500.

The library can judge this itself. Complexity() fits a stated curve to the times of one benchmark family and prints the coefficient and a normalised RMS error, so I state oN for the fast runs and oNSquared for the list walk. I prefer stating the curve to letting the library choose one, because the header already commits to both and the RMS then shows how far each is off. Adding more Args to BM_Run would not work as well: its million-polygon size would enter the same fit and spoil it. Separate families also leave the existing benchmark names and sizes as they are. The fit needs to know which argument is N, so each growth run passes range(1) to SetComplexityN.

The fitted curve has no constant term, so work that does not depend on the clones, such as reading the terrain, shows up as error. That is another reason to keep the terrain small. The clone copy uses a second thread, so the elapsed-time column is the one to trust, as the CPU column probably covers the main thread only. N is also the requested clone count; whether placement reaches it at 80,000 clones on this terrain still has to be checked.

peak_resident_megabytes reads ru_maxrss, which never falls during a process. I therefore register the new families last, so they cannot raise the figures of the existing benchmarks, and the header gets a command that runs them alone. The documented filter Run matches the new names too, so that command and an unfiltered run both take longer. No test has to change; the check is that each new family ends with its BigO and RMS rows.

@@ -2,6 +2,10 @@
 // map keep a run linear in the number of clones, where the x-sorted list walk grows with its square.
 //
 //   build/bench/clone_run_bench --benchmark_filter=Run
+//
+// The Growth benchmarks vary the clone count alone and fit both claims to the measured times:
+//
+//   build/bench/clone_run_bench --benchmark_filter=Growth
 #include <benchmark/benchmark.h>
 
 #include "bench_memory.h"
@@ -93,6 +97,35 @@
 // The list walk is quadratic, so it runs only at the small size.
 BENCHMARK(BM_RunReference)->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Growth with the clone count alone: the terrain stays at 100 x 100 cells while the clones double.
+// Each family ends with a BigO row (the coefficient of the stated curve) and an RMS row (the fit's
+// error relative to the mean time); a small RMS means that the curve holds.
+void run_growth(benchmark::State& state, bool reference) {
+    run_clones(state, reference);
+    state.SetComplexityN(state.range(1));
+}
+
+void BM_RunGrowth(benchmark::State& state) { run_growth(state, false); }
+void BM_RunReferenceGrowth(benchmark::State& state) { run_growth(state, true); }
+
+// Registered last: the peak memory is that of the whole process so far, and these must not raise
+// the figures of the benchmarks above.
+BENCHMARK(BM_RunGrowth)
+    ->Args({100, 10000})
+    ->Args({100, 20000})
+    ->Args({100, 40000})
+    ->Args({100, 80000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RunReferenceGrowth)
+    ->Args({100, 2500})
+    ->Args({100, 5000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
